The test helper waits without limit for the server. If the server takes a request and never finishes the answer, or the bash script that makes books, kills or starts the server gets stuck, the whole test program hangs and nothing says where. Both waits should end after a generous fixed time. A request given up this way should count as unanswered, with status 0, and a script given up should count as failed. Each such end should leave a warning naming the request or script call, and other script failures should give their reason too. Runs that succeed should behave as before.

There are two places where this helper hands control to something outside the test program, and neither has an upper bound. In `request` a local `QEventLoop` runs until the reply emits `finished`, and that signal is the only thing connected to `quit`. In `script` the call is `QProcess::execute`, which waits for the child process for as long as the child lives. If the server or the script stalls, the test stalls with it.

This matters more here than in most test helpers, because the server is killed and started again on purpose. A server that accepts the connection but never writes a response is a plausible state around such a restart, and a start script waiting for a server that does not come up is another. In both cases the program would sit there until something outside ends it, and the output would not say which request or which script call was pending.

For the request I put the wait into a small function, `waitForReply`, that connects two things to the loop's `quit`: the reply's `finished` signal and a single-shot `QTimer` of 30 seconds. After the loop I ask `reply.isFinished()` rather than record which signal came first. If both arrive in the same pass of the event loop, a reply that did finish is then still counted as finished, and only a reply that is really still open is aborted.

Qt also has a transfer timeout on `QNetworkRequest`, and I considered it because it would need only one line. It measures the time without progress, though, so a server that trickles out a byte now and then could keep the call going well past the limit. I want a bound on the whole exchange, since the caller is a test that wants one status number, and a timer on the loop gives exactly that.

The status needs care once a reply can be aborted. Today it is read from `HttpStatusCodeAttribute` after the loop, and that is correct because the loop ends only when the reply has finished. A server can send its status line and headers and then stall in the body, and the attribute may by then hold 200. Returning that would let a check such as `QCOMPARE(..., 200)` pass on an exchange that never completed, so I read the attribute only when the reply finished and return 0 otherwise. Zero already stands for having no HTTP response, so callers get no new value to learn.

Take a DELETE of `g.vcf` as an example. When the server answers normally with 200, `finished` arrives, `waitForReply` returns true and the result is 200, as now. When the server accepts the connection and stays silent, the present lines never leave `loop.exec()`. With the deadline the loop quits after 30 seconds, the reply is aborted, a warning names DELETE, the book and `g.vcf`, and the result is 0, so a caller that expects 200 fails at that very check.

A refused connection is a different case and stays as it is. The reply finishes by itself with an error, the attribute is empty, and the status reads 0 without a warning. I do not want to warn there, because the call returns by itself and a refusal may be just what a test expects while the server is down.

For the script, `QProcess::execute` takes no time limit, so I have to drive a `QProcess` object myself in `runBash`. What `execute` does is easy to keep: it forwards the child's output channels to those of the caller, waits for the end, and reports a failure to start or a crash as a negative number. I set `ForwardedChannels` explicitly, so that whatever the script prints still shows up in the test output. Forwarding also avoids a trap with captured output, where a server left running in the background could hold a pipe open.

When the script overruns its 60 seconds, I first call `terminate()`, so that a trap in the script gets its chance, and call `kill()` only if the process is still there 5 seconds later. Either way the signal goes to bash alone. A child that bash has started may outlive it, and I accept that, because the server itself is such a child in the normal case and hunting down process groups would risk ending it by mistake.

`runBash` returns the reason for a failure as text, and an empty string for success. A plain boolean would lose the difference between a bash that cannot be started, a script ended by a signal, a non-zero exit status and an overrun, and that difference is what someone reading a failed run needs first. `script` turns the text into one warning that also holds the arguments, and still returns a `bool`. If the script exits with status 3, the present comparison gives false and nothing more; the new code also gives false, but the output then holds "exited with status 3" next to the call that led to it.

`book` drops the result of `script` and returns the name regardless. Its return type is a string that tests put straight into URLs, so an empty name would only produce a confusing address. I leave that result alone and add a comment saying that the name comes back even on failure, because the warning from `script` now appears before the first check that stumbles over the missing book.

The limits are meant to catch a stall, not to measure speed. Several test programs share the one server at the same time, so a short limit could fail a healthy but busy run. A local request should be far below 30 seconds, and a start probably far below 60, though I still have to check how long the start branch of the script itself is prepared to wait. If that is close to a minute, `scriptDeadlineMs` has to go up. The comment at the top of the file also has to mention that both waits are bounded now.

The existing tests cover the successful paths, since they make books, send DELETE requests and compare their statuses with 200. A dedicated test of the deadline could use a `QTcpServer` that accepts and never writes, and should pin down the status 0 and the warning. It would take the full 30 seconds, however, and this class reads its port from a folder fixed at compile time, so I would not put it into the regular run. The case worth trying by hand is the one where headers with 200 arrive and the body stalls, because that is where a careless version would report success.

@@ -2,7 +2,8 @@
  * Drives the Radicale server started for the test run: its port and credentials are read from
  * files in its folder, books are made and the server killed or restarted through a bash script,
  * and requests go out through Qt networking, apart from the sync code. Book names carry the
- * process id and a counter, so programs sharing the server never collide.
+ * process id and a counter, so programs sharing the server never collide. Requests and script runs
+ * have a deadline and are given up with a warning, so a stalled server cannot hang a test program.
  */
 #include "support/testradicale.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTimer>
 
 #include <atomic>
 
@@ -21,6 +23,56 @@
 namespace {
 
 std::atomic<int> bookCounter{0};
+
+// Far above what a healthy server needs, even with several test programs at work on it: these are
+// to end a stall, not to measure speed.
+constexpr int requestDeadlineMs = 30000;
+constexpr int scriptDeadlineMs = 60000;
+// How long a script that overran may take to end once it is told to.
+constexpr int scriptGraceMs = 5000;
+
+// Blocks until the reply has finished or the deadline has passed, when it is aborted; whether it
+// finished by itself.
+bool waitForReply(QNetworkReply &reply)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(requestDeadlineMs);
+    loop.exec();
+    if (reply.isFinished())
+        return true;
+    reply.abort();
+    return false;
+}
+
+// Runs bash to its end or to the deadline: empty when it exited with status 0, else what went
+// wrong.
+QString runBash(const QStringList &arguments)
+{
+    QProcess process;
+    // What the script prints belongs in the output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("bash"), arguments);
+    if (!process.waitForFinished(scriptDeadlineMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash cannot be started");
+        // A trap in the script gets its chance before the process is killed.
+        process.terminate();
+        if (!process.waitForFinished(scriptGraceMs)) {
+            process.kill();
+            process.waitForFinished(scriptGraceMs);
+        }
+        return QStringLiteral("not done within %1 s").arg(scriptDeadlineMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +98,7 @@
     // Test programs run side by side on the one server.
     const QString name
         = QStringLiteral("book%1x%2").arg(QCoreApplication::applicationPid()).arg(++bookCounter);
+    // The name comes back even when the script fails; script() has then warned why.
     script({QStringLiteral("book"), m_dir, name});
     return name;
 }
@@ -71,13 +124,14 @@
     if (!ifMatch.isEmpty())
         request.setRawHeader("If-Match", ifMatch);
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A local event loop blocks until the reply finishes, making the call synchronous.
-    loop.exec();
+    const bool finished = waitForReply(*reply);
+    if (!finished)
+        qWarning("test server: %s %s/%s not answered within %d s", method.constData(),
+                 qPrintable(book), qPrintable(file), requestDeadlineMs / 1000);
     // With no HTTP response, such as a refused connection, the attribute is empty and the status
-    // reads 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // reads 0. A reply that was given up may hold the status of a half-sent answer: 0 as well.
+    const int status
+        = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     delete reply;
     return status;
 }
@@ -114,10 +168,14 @@
 
 bool TestRadicale::script(const QStringList &arguments)
 {
-    // Success means the script exited with status 0.
-    return QProcess::execute(QStringLiteral("bash"),
-                             QStringList{QStringLiteral(DIALVAULT_RADICALE_SCRIPT)} + arguments)
-        == 0;
+    // Success means the script exited with status 0 before the deadline.
+    const QString failure
+        = runBash(QStringList{QStringLiteral(DIALVAULT_RADICALE_SCRIPT)} + arguments);
+    if (failure.isEmpty())
+        return true;
+    qWarning("test server: script call \"%s\" failed: %s", qPrintable(arguments.join(u' ')),
+             qPrintable(failure));
+    return false;
 }
 
 } // namespace dialvault
